Input blocking for disabled windows is settled once, when SetWindowEnabled is called, and goes wrong as windows come and go. If the modal window closes, or the disabled window was alone, nothing holds the input. A window opened later is locked out by the older modal one, and closing a disabled window can leave another modal for good.

While a window is disabled, the newest enabled window should hold the input, through every opening, closing, disabling and enabling. If none is enabled, none is modal. Activating a disabled window, or returning to a disabled owner, should end with focus on the holder.

SetWindowEnabled is the only place that makes a window modal. When a window is disabled, it walks openWindows from the newest end, takes the first window that is not the disabled one, calls gtk_window_set_modal on it and stores it in madeModal. When the window is enabled again, that same window stops being modal. The decision is therefore made once, from the windows open at that moment, and it is stored separately for each disabled window.

That suits the About window. The program opens it, disables its parent, and later enables the parent before closing the window and activating the parent. In that order a second window always exists when the parent is disabled, and it outlives the disabled state. I want this sequence to make exactly the same modal calls after the change.

Other sequences go wrong. If a window is disabled while it is the only one, the loop finds no candidate and madeModal stays null. OpenWindow only appends the new window to openWindows and shows it, so a window opened afterwards never becomes modal. The toolkit still promises that the disabled window raises no events, but GTK goes on delivering pointer and key input to it, so its controls probably still react visibly.

Closing has two gaps. When the modal window closes, CloseWindow clears madeModal in every window that pointed to it and picks no successor, although those windows are still disabled. When the disabled window itself closes, nothing looks at its own madeModal. If that window is not owned by the closed one, it stays modal with no record left that could release it, and GTK keeps input from the other windows.

Two disabled windows can also share one modal window. Take windows A, B and C, opened in that order. Disabling A makes C modal, and disabling B does the same. Enabling A then calls gtk_window_set_modal with FALSE on C, while B is still disabled and its madeModal still names C. A second request to disable B returns early because madeModal is set, so nothing repairs the state.

The common cause is that the choice depends on the whole set of windows but is made for one window at one moment. Adding special cases to CloseWindow and OpenWindow would need a count of the users of each modal window, and every path would have to keep that count right. I prefer to keep one fact, which windows the program has disabled, and derive the modal window from it again whenever the set changes.

So I add disabledWindows and a single inputHolder. PassInputHold takes the newest enabled window if anything is disabled, and none otherwise. It changes modality only if the answer differs from inputHolder, and then refreshes madeModal in all open windows. It runs from OpenWindow, CloseWindow and SetWindowEnabled, which covers every way in which the answer can change here. Calling it when nothing has changed costs two short loops and no GTK call.

I considered asking modality::TakesInput instead of keeping a list. It is also false for every window while a message box or popup menu waits, so a choice made during such a wait would find no candidate and would drop the hold. The question here is narrower: did the program disable this window? The list answers exactly that. CloseWindow removes the closing window from it, so a later window at the same address starts enabled.

Walk through A, then B, with A disabled: B becomes modal today and also under the new code. Now C opens. Today B stays modal, so GTK redirects pointer input meant for C to B, and C cannot be used. With the new code PassInputHold finds C as the newest enabled window, releases B and makes C modal. When C closes, B becomes modal again. When A is enabled, disabledWindows is empty and B is released.

For the shared case, A and B are disabled and C is modal. Enabling A leaves B in disabledWindows, the newest enabled window is still C, and no GTK call is made, whereas today C loses its modality at this point. Enabling B afterwards empties the list and releases C. Choosing only among enabled windows also stops one disabled window from being made modal on behalf of another, which the present loop allows because it skips only the window being disabled.

If every window is disabled, there is no sensible holder, and PassInputHold leaves none modal. That differs from today when two windows are both disabled, since each then makes the other modal. Neither of them may take input anyway, and the toolkit's own rule already keeps both from raising events. As soon as one is enabled or a new one opens, it takes the hold.

Order matters in two places. In OpenWindow I choose the holder before gtk_widget_show_all, since GTK lets a modal window take its grab when it is shown. In CloseWindow the choice comes after the window has left openWindows and its closing flag is set, but before gtk_widget_destroy, because the outgoing holder may be the closing window and its widget must still exist when gtk_window_set_modal is called on it.

Focus should agree with the hold. Closing an owned window presents its owner, and ActivateWindow presents whatever it is given, even if that window is disabled. The keyboard focus would then sit on a window that cannot use it. BringForward keeps presenting the requested window, so an owner still comes forward as the toolkit promises, and then presents madeModal if there is one. For an enabled window madeModal is null, so in the About sequence closing the window and activating the parent each still present no window but the parent. Which window finally gets the focus is up to the window manager, probably the one presented last.

A test should check gtk_window_get_modal on the widgets after each step: disable a lone window and then open another; open a third over the current holder and close it again; enable one of two disabled windows; and close a disabled window whose holder it does not own. In the last case the survivor must no longer be modal. Disabling the same window twice and enabling it once should leave nothing modal, since disabledWindows holds each window at most once.

@@ -32,6 +32,12 @@
 namespace {
 
 std::vector<Window*> openWindows;  // in order of opening
+// The open windows that the program has disabled. (modality::TakesInput would not do here: it
+// is false for every window during a modal wait as well.)
+std::vector<const Window*> disabledWindows;
+// The window that is modal on behalf of all the disabled ones; none while no window is
+// disabled, and none while every window is.
+Window* inputHolder = nullptr;
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     Window* window = static_cast<Window*>(data);
@@ -92,6 +98,43 @@
     return G_SOURCE_REMOVE;
 }
 
+bool IsDisabled(const Window* window) {
+    return std::find(disabledWindows.begin(), disabledWindows.end(), window) != disabledWindows.end();
+}
+
+void ForgetDisabled(const Window* window) {
+    disabledWindows.erase(std::remove(disabledWindows.begin(), disabledWindows.end(), window), disabledWindows.end());
+}
+
+Window* NewestEnabledWindow() {
+    for (auto window = openWindows.rbegin(); window != openWindows.rend(); ++window) {
+        if (!IsDisabled(*window)) return *window;
+    }
+    return nullptr;
+}
+
+// Chooses again which window holds the input: the newest enabled one while any window is
+// disabled. Called whenever a window opens, closes, is disabled or is enabled.
+void PassInputHold() {
+    Window* holder = disabledWindows.empty() ? nullptr : NewestEnabledWindow();
+    if (holder != inputHolder) {
+        // The old holder lets go first, so that two windows are never modal at once.
+        if (inputHolder) gtk_window_set_modal(GTK_WINDOW(inputHolder->widget), FALSE);
+        if (holder) gtk_window_set_modal(GTK_WINDOW(holder->widget), TRUE);
+        inputHolder = holder;
+    }
+    for (Window* window : openWindows) {
+        window->madeModal = IsDisabled(window) ? holder : nullptr;
+    }
+}
+
+// Activates the window. A disabled one comes forward too, but the keyboard focus then goes on
+// to the window that holds the input.
+void BringForward(Window* window) {
+    gtk_window_present(GTK_WINDOW(window->widget));
+    if (window->madeModal) gtk_window_present(GTK_WINDOW(window->madeModal->widget));
+}
+
 Window* FirstOwnedBy(const Window* owner) {
     for (Window* window : openWindows) {
         if (window->owner == owner) return window;
@@ -149,6 +192,9 @@
     WatchColors();
 
     openWindows.push_back(window);
+    // While a window is disabled the new one takes the input over from the older holder, which
+    // would keep it from the new one; GTK hands it over as the window is shown.
+    PassInputHold();
     gtk_widget_show_all(widget);
     gtk_window_present(GTK_WINDOW(widget));
     return window;
@@ -160,10 +206,11 @@
     while (Window* owned = FirstOwnedBy(window)) CloseWindow(owned);
     openWindows.erase(std::find(openWindows.begin(), openWindows.end(), window));
     ForgetEventsOf(window);
-    for (Window* other : openWindows) {
-        if (other->madeModal == window) other->madeModal = nullptr;
-    }
     window->closing = true;  // from here on its signals raise no more events
+    // The windows still disabled get another holder if this was theirs; if this was the last
+    // disabled one, its holder is released. The widget must still exist for that.
+    ForgetDisabled(window);
+    PassInputHold();
     // Accessibles may outlive their widgets: they find no record from here on.
     for (Control* control : window->controls) {
         g_object_set_data(G_OBJECT(control->widget), ControlKey, nullptr);
@@ -174,7 +221,7 @@
     gtk_widget_destroy(window->widget);
     for (Control* control : window->controls) ReleaseControl(control);
     delete window;
-    if (owner && IsOpen(owner)) gtk_window_present(GTK_WINDOW(owner->widget));
+    if (owner && IsOpen(owner)) BringForward(owner);
 }
 
 void SetWindowTitle(Window* window, const std::string& title) {
@@ -183,26 +230,21 @@
 
 // A disabled window takes no input. GTK has no such state for a whole window without
 // greying its controls, which Windows does not; its modal windows give the same effect:
-// the newest other window becomes modal and holds the input until this one is enabled.
+// the newest enabled window is modal and holds the input until no window is disabled any
+// more. Windows that open or close meanwhile pass the hold on (see PassInputHold).
 void SetWindowEnabled(Window* window, bool enabled) {
     if (!window) return;
     modality::SetWindowEnabled(window, enabled);
-    if (!enabled) {
-        if (window->madeModal) return;
-        for (auto other = openWindows.rbegin(); other != openWindows.rend(); ++other) {
-            if (*other == window) continue;
-            gtk_window_set_modal(GTK_WINDOW((*other)->widget), TRUE);
-            window->madeModal = *other;
-            return;
-        }
-        return;
-    }
-    if (window->madeModal) gtk_window_set_modal(GTK_WINDOW(window->madeModal->widget), FALSE);
-    window->madeModal = nullptr;
+    if (enabled) {
+        ForgetDisabled(window);
+    } else if (!IsDisabled(window)) {
+        disabledWindows.push_back(window);
+    }
+    PassInputHold();
 }
 
 void ActivateWindow(Window* window) {
-    if (window) gtk_window_present(GTK_WINDOW(window->widget));
+    if (window) BringForward(window);
 }
 
 int WindowDpi(const Window* window) {
